The permission and descriptor tests that measure a tree by running the size probe as a separate process each repeat the same steps: build the command line, check the exit code, and parse the printed number. State those steps once, so the tests show only what differs between them, namely the limit or the user. Every comparison must stay, and a failing probe must still fail its test with its error output.

Three tests run CLARN_SIZE_PROBE through run_process and read its standard output as the measured size. UnreadableFoldersCountTheirOwnBlocksOnly fills a ProcessOptions with the unprivileged user, while the two Descriptors tests put prlimit in front of the probe with a limit of 48 or 1024 open files. After that all three do the same thing: assert that r.exit_code is 0, streaming r.err, and pass r.out to std::stoull. The permission test even parses the same output twice. What each test is about, a user or a descriptor limit, is buried in that plumbing, and a change to how the probe is run or read has to be repeated in three places.

I want one helper, probe_bytes, next to the function above it that also ends in std::stoull(r.out). It takes the path, the words that go in front of the probe, and an optional user, and it returns the number. A helper that also compared against du would be shorter for the Descriptors tests, but it would not suit the permission test, which also checks folders + kMiB, or the deep tree test, which checks that du is above 300u * 4096. Returning the size leaves those expectations in the tests where a reader looks for them.

The exit code check needs some care. ASSERT_EQ only works in a function returning void, so a helper that returns a size cannot use it. Throwing std::runtime_error fits, because GoogleTest by default reports an exception that leaves a test body as a failure, and the rest of the body does not run, just as with a fatal assertion. The message has to carry both the exit code and r.err, so that no diagnosis is lost. Only the form of the failure report changes. A probe ended by a signal gives an exit_code of -1, which is also caught.

For the 48-descriptor test, the command today is prlimit, --nofile=48, --, the probe and the tree path. With {"prlimit", "--nofile=48", "--"} as the wrapper, the helper assembles the same five words. For the permission test the wrapper is empty, so the probe itself is argv[0], as now. That matters because run_process, when it runs as another user, copies a program given by path to where that user can reach it. If the probe exits with 3 and prints "bad", today the assertion fails showing 3 and "bad"; with the helper, the test fails on an exception reading "size probe exited with 3: bad".

No new cases are needed, since these tests are themselves what pins the behaviour down: the equality with du stays in all three, as do the folders + kMiB check and the lower bound on du. I keep the probe running before du in each test, so the order of the two measurements does not change. The skip for a missing unprivileged user stays in the test, because it decides whether the case can run at all.

@@ -40,6 +40,22 @@
   opts.as_user = as_user;
   const ProcessResult r = run_process({"du", "-s", "-B1", p.string()}, opts);
   if (r.out.empty()) throw std::runtime_error("du printed nothing: " + r.err);
+  return std::stoull(r.out);
+}
+
+// path_size of a path as the size probe, a process of its own, prints it:
+// started through `wrapper` (e.g. {"prlimit", "--nofile=48", "--"}; empty for
+// none), and as another user when asked.
+uint64_t probe_bytes(const fs::path& p, const std::vector<std::string>& wrapper,
+                     std::optional<std::pair<uint32_t, uint32_t>> as_user = std::nullopt) {
+  std::vector<std::string> argv = wrapper;
+  argv.push_back(CLARN_SIZE_PROBE);
+  argv.push_back(p.string());
+  ProcessOptions opts;
+  opts.as_user = as_user;
+  const ProcessResult r = run_process(argv, opts);
+  if (r.exit_code != 0)
+    throw std::runtime_error("size probe exited with " + std::to_string(r.exit_code) + ": " + r.err);
   return std::stoull(r.out);
 }
 
@@ -230,12 +246,9 @@
   // Root reads everything: as root the measure runs as another user.
   std::optional<std::pair<uint32_t, uint32_t>> user = unprivileged_user();
   if (::geteuid() == 0 && !user) GTEST_SKIP() << why_no_unprivileged_user();
-  ProcessOptions opts;
-  opts.as_user = user;
-  const ProcessResult r = run_process({CLARN_SIZE_PROBE, tree.string()}, opts);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::stoull(r.out), folders + kMiB);
-  EXPECT_EQ(std::stoull(r.out), du_bytes(tree, user));
+  const uint64_t ours = probe_bytes(tree, {}, user);
+  EXPECT_EQ(ours, folders + kMiB);
+  EXPECT_EQ(ours, du_bytes(tree, user));
 }
 
 // A tree branching at every level holds a folder open per level while its
@@ -249,9 +262,8 @@
     level /= "next";
   }
   make_allocated_file(level / "bottom.bin", kMiB);
-  const ProcessResult r = run_process({"prlimit", "--nofile=48", "--", CLARN_SIZE_PROBE, (dir / "tree").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(std::stoull(r.out), du_bytes(dir / "tree"));
+  const uint64_t ours = probe_bytes(dir / "tree", {"prlimit", "--nofile=48", "--"});
+  EXPECT_EQ(ours, du_bytes(dir / "tree"));
 }
 
 // A tree branching at every level, 300 levels deep with names of 30
@@ -261,12 +273,10 @@
 TEST(Descriptors, DeepTreeWithLongNamesUnderTheUsualLimit) {
   TempDir dir;
   make_deep_tree(dir / "tree", 300, 30);
-  const ProcessResult r =
-      run_process({"prlimit", "--nofile=1024", "--", CLARN_SIZE_PROBE, (dir / "tree").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const uint64_t ours = probe_bytes(dir / "tree", {"prlimit", "--nofile=1024", "--"});
   const uint64_t du = du_bytes(dir / "tree");
   EXPECT_GT(du, 300u * 4096);
-  EXPECT_EQ(std::stoull(r.out), du);
+  EXPECT_EQ(ours, du);
 }
 
 // A file system mounted inside the tree is not part of it (as with du -x):
